Every line the maximum-entropy deconvolution convolves goes through one forward and one inverse real transform, so the cost of these transforms matters. Today the complex part walks the whole line once for each doubling of the block size. It does a full complex multiplication in every butterfly, even where the twiddle factor is 1 or a quarter turn. Make the transform cheaper: fewer walks over the data and fewer multiplications, without spending them on factors that are exactly 1. Modes, spectrum layout, table format, scaling and return codes must stay as they are. Results may differ from today's only by rounding.

The cost sits in the pass loop of complex_transform. It starts at m = 2 and doubles m until it reaches n, and each value of m walks all n points once. Inside, every butterfly computes tr and ti with four real multiplications and two additions, whatever the twiddle is. For j = 0 the twiddle is 1, so the product only copies the point. For j = m / 4 it is a quarter turn, which needs no more than a swap of the two parts and one sign change.

This is the hot path of the program. The code in opus.cpp transforms a line forward, multiplies it by the spectrum of the point-spread function and transforms it back, so one convolved line costs two transforms. Any multiplication saved in the passes is therefore saved twice per line, and an iterative deconvolution probably convolves a great many lines.

I want to fuse two consecutive radix-2 passes into one pass over four points. The four points lie a distance gap apart. The first of the two passes would join them as two pairs, and the second would join the results. In the fused form the second point is turned by the factor of index 2j, the third by that of index j and the fourth by that of index 3j. After that only additions and the quarter turn remain. That is three complex multiplications where the two separate passes need four, and the data are loaded and stored once instead of twice.

The order of those factors follows from the bit reversal, which I leave alone. After it, the second quarter of a block holds the points whose index is 2 modulo 4, and the third quarter those with index 1 modulo 4. That is why the second quarter takes index 2j and the third takes index j. Mixing these two up would be the easiest mistake to make here, and it would not show at gap = 1, where j is always 0 and there are no factors at all.

A fused pass makes the finished block four times as long, so on its own it only suits an n that is a power of four. For the other powers of two I run one plain pass over neighbouring points first, and its only factor is 1. For n = 8 that pass leaves blocks of 2, and one fused pass with gap = 2 completes the transform. For n = 1 neither kind of pass runs, and for n = 2 only the plain one does. The loop condition compares gap with n / 4 rather than 4 * gap with n, so the product cannot overflow for very long lines.

Index 3j reaches further round the circle than Twiddles::at does today. Its comment promises angles up to half the circle, and for larger k its last branch would compute a negative m. With j below gap, the index 3j stays below three quarters of the circle, so at needs the third quarter as well. There cos(pi + a) = -cos(a) and sin(pi + a) = -sin(a), so the stored first-quarter pairs are enough and the table format does not change. That matters because fft_init and fft_real agree on this format and callers hold the table.

I considered avoiding index 3j by multiplying twice, first by the factor of 2j and then by that of j. It would leave at untouched, but it brings the fourth multiplication back and adds rounding to the factor. I also considered a radix-8 pass. It saves a little more, but it needs two different leading passes and much longer code, which seems a poor trade for a file whose transforms are otherwise easy to follow.

The pass that splits or rejoins the real spectrum has a smaller waste of the same kind. Its loop runs to 2 * k <= n, so it includes the middle coefficient k = n / 2, where j equals k. That coefficient gets the quarter-turn pair (0, 1) and a full set of products, and every other k pays for the test j != k. With ar = br and ai = bi, the forward formulas reduce to er = ar, ei = 0, wr = 0 and wi = -ai, so the result is just the conjugate. The inverse formulas reduce to the same thing: orr = -ai and oi = 0. I can therefore stop the loop at 2 * k < n and negate x[n + 1] after it. For n = 1 there is no middle coefficient, hence the guard n >= 2.

A line of length 8 holding 1 to 8 shows the arithmetic. It is four complex points: (1, 2), (3, 4), (5, 6) and (7, 8). The present lines run two passes of two butterflies, so four complex multiplications, and three of their factors are 1 while the fourth is a quarter turn. They give (16, 20), (-8, 0), (-4, -4) and (0, -8). In the fused pass gap is 1, the sum and difference of the first pair are (6, 8) and (-4, -4), and the sum of the second pair is (10, 12). The quarter turn makes (-4, 4) of the second difference, (-4, -4). The four outputs are the same four points, without a single multiplication by a table value. The split then gives 36 and -4 for the first two elements under both versions, and (-4, 4) for the middle coefficient.

For a line of length 32, n is 16. The present loop makes four walks with 8 butterflies each, which is 32 complex multiplications. The new one makes two fused walks. The first has gap = 1 and multiplies nothing. The second has gap = 4 and does three multiplications for each of j = 1, 2 and 3, so 9 in total. For a line of length 1024, n is 512, and nine walks become five: one plain and four fused.

The results are not bit for bit the same. The factor of index 3j now comes straight from the table, whereas before two factors were applied one after the other, and the quarter turn of a twiddle is now exact instead of a separately rounded table pair. Both can move the last digits, probably for the better. The conjugated middle coefficient can also become a negative zero where it was a positive one, and these two compare equal. Callers that compare within a rounding tolerance see no difference.

I keep the loop over j outside and the loop over blocks inside, as it is now. The opposite order would walk memory more evenly, but it would look up three factors for every group of four points instead of once for each j. The work on the four points goes into one small function that takes the three points already turned. The j = 0 case hands over the points as they are, so both cases share the same additions and cannot drift apart.

A test should compare every power-of-two length from 2 up to a few hundred with a direct sum, in both directions. Consecutive lengths alternate between transforms with and without the plain pass, so both paths are covered. Length 32 matters most, because n = 16 is the first size whose factors reach the third quarter: j = 3 at gap = 4 asks for 9/16 of the circle, or 202.5 degrees. Lengths 2 and 4 pin the cases in which the split loop does not run at all.

A shorter line transformed with a longer table should be pinned too. A fused pass strides through the table with table_length / block, and block is at most n, which is half the line length, so the step is a whole number for any table fft_real accepts. The existing tests already serve shorter lines from a table of length 256, which checks this stride for the new index 3j as well. Callers have nothing to change, because the signatures, the modes and the layout of the spectrum are the same.

@@ -38,8 +38,9 @@
     fill_twiddles(table, mid, c, s, hi, c_hi, s_hi);
 }
 
-// Cosine and sine of the angle 2 pi k / n for 0 <= k <= n / 2, n the
-// table's length: the first quarter from the table, the second by symmetry.
+// Cosine and sine of the angle 2 pi k / n for 0 <= k < 3 n / 4, n the
+// table's length: the first quarter from the table, the second and the
+// third by symmetry.
 struct Twiddles {
     std::span<const double> table;
     int quarter;
@@ -50,12 +51,83 @@
         if (k == quarter) return {0.0, 1.0};
         if (k == 2 * quarter) return {-1.0, 0.0};
         if (k < quarter) return {table[2 * static_cast<std::size_t>(k)], table[2 * static_cast<std::size_t>(k) + 1]};
+        if (k > 2 * quarter) {
+            // cos(pi + a) = -cos(a) and sin(pi + a) = -sin(a). With quarter 4, k = 9 reads pair 1
+            // (22.5 degrees) and returns 202.5 degrees.
+            const int past = k - 2 * quarter;
+            return {-table[2 * static_cast<std::size_t>(past)], -table[2 * static_cast<std::size_t>(past) + 1]};
+        }
         // cos(pi - a) = -cos(a) and sin(pi - a) = sin(a). With quarter 4, k = 6 reads pair 2 (45
         // degrees) and returns 135 degrees.
         const int m = 2 * quarter - k;
         return {-table[2 * static_cast<std::size_t>(m)], table[2 * static_cast<std::size_t>(m) + 1]};
     }
 };
+
+// One complex point, (re, im).
+using Point = std::pair<double, double>;
+
+Point point_at(const double* z, int i) { return {z[2 * i], z[2 * i + 1]}; }
+
+// Point i of z multiplied by the twiddle (wr, wi).
+Point turned_point(const double* z, int i, double wr, double wi) {
+    return {wr * z[2 * i] - wi * z[2 * i + 1], wr * z[2 * i + 1] + wi * z[2 * i]};
+}
+
+// The first radix-2 pass: sums and differences of neighbouring points. Its
+// only twiddle is 1.
+void pair_pass(double* z, int n) {
+    for (int a = 0; a < n; a += 2) {
+        const auto [tr, ti] = point_at(z, a + 1);
+        z[2 * a + 2] = z[2 * a] - tr;
+        z[2 * a + 3] = z[2 * a + 1] - ti;
+        z[2 * a] += tr;
+        z[2 * a + 1] += ti;
+    }
+}
+
+// Joins the four points a, a + gap, a + 2 gap and a + 3 gap as two radix-2
+// passes would. The last three come in already turned by their twiddles.
+void join_four(double* z, int a, int gap, int sign, const Point& second, const Point& third, const Point& fourth) {
+    const int b = a + gap, c = b + gap, d = c + gap;
+    // The first of the two passes: sum and difference of either pair.
+    const double er = z[2 * a] + second.first, ei = z[2 * a + 1] + second.second;
+    const double fr = z[2 * a] - second.first, fi = z[2 * a + 1] - second.second;
+    const double gr = third.first + fourth.first, gi = third.second + fourth.second;
+    // The second pass turns this difference by a quarter circle. Multiplying by sign * i swaps the
+    // two parts and flips the sign of one.
+    const double hr = -sign * (third.second - fourth.second), hi = sign * (third.first - fourth.first);
+    z[2 * a] = er + gr;
+    z[2 * a + 1] = ei + gi;
+    z[2 * b] = fr + hr;
+    z[2 * b + 1] = fi + hi;
+    z[2 * c] = er - gr;
+    z[2 * c + 1] = ei - gi;
+    z[2 * d] = fr - hr;
+    z[2 * d + 1] = fi - hi;
+}
+
+// Two radix-2 passes in one walk: blocks of gap points become blocks of
+// 4 gap points, with three multiplications for four points.
+void quad_pass(double* z, int n, int gap, int sign, const Twiddles& tw, int table_length) {
+    const int block = 4 * gap;
+    // The first point of every quarter has the twiddle 1.
+    for (int a = 0; a < n; a += block)
+        join_four(z, a, gap, sign, point_at(z, a + gap), point_at(z, a + 2 * gap), point_at(z, a + 3 * gap));
+    // A table made for a longer transform serves a shorter one by striding through it; 3 * j *
+    // step stays below three quarters of table_length, the range at() covers.
+    const int step = table_length / block;
+    for (int j = 1; j < gap; ++j) {
+        const auto [c1, s1] = tw.at(j * step);
+        const auto [c2, s2] = tw.at(2 * j * step);
+        const auto [c3, s3] = tw.at(3 * j * step);
+        // Bit reversal puts the points of index 2 modulo 4 into the second quarter and those of
+        // index 1 into the third, so the second takes the double angle and the third the single.
+        for (int a = j; a < n; a += block)
+            join_four(z, a, gap, sign, turned_point(z, a + gap, c2, sign * s2),
+                      turned_point(z, a + 2 * gap, c1, sign * s1), turned_point(z, a + 3 * gap, c3, sign * s3));
+    }
+}
 
 // In-place complex transform of n points stored as (re, im) pairs;
 // sign -1 forward, +1 inverse, unscaled.
@@ -71,27 +143,16 @@
             std::swap(z[2 * i + 1], z[2 * j + 1]);
         }
     }
-    for (int m = 2; m <= n; m *= 2) {
-        const int half = m / 2;
-        // A table made for a longer transform serves a shorter one by striding through it; j *
-        // step stays below table_length / 2, the range at() covers.
-        const int step = table_length / m;
-        for (int j = 0; j < half; ++j) {
-            const auto [c, s] = tw.at(j * step);
-            const double wr = c, wi = sign * s;
-            for (int a = j; a < n; a += m) {
-                const int b = a + half;
-                const double tr = wr * z[2 * b] - wi * z[2 * b + 1];
-                const double ti = wr * z[2 * b + 1] + wi * z[2 * b];
-                // Point b is written first because it needs the old value of point a, which the
-                // next lines overwrite.
-                z[2 * b] = z[2 * a] - tr;
-                z[2 * b + 1] = z[2 * a + 1] - ti;
-                z[2 * a] += tr;
-                z[2 * a + 1] += ti;
-            }
-        }
-    }
+    // Every fused pass makes the blocks four times as long. When n is not a power of four, one
+    // plain pass comes first: n = 8 goes 1, 2, 8 and n = 16 goes 1, 4, 16.
+    int rest = n;
+    while (rest >= 4) rest /= 4;
+    int gap = 1;
+    if (rest == 2) {
+        pair_pass(z, n);
+        gap = 2;
+    }
+    for (; gap <= n / 4; gap *= 4) quad_pass(z, n, gap, sign, tw, table_length);
 }
 
 // Forward: the line as n / 2 complex points, transformed, then split into
@@ -106,8 +167,8 @@
     x[1] = r0 - i0;
     const int step = table_length / length;
     // Coefficients k and n - k each depend on both stored points, so all four values are read
-    // before any is written. At k = n / 2 the two coincide and are written once.
-    for (int k = 1; 2 * k <= n; ++k) {
+    // before any is written. At k = n / 2 the two coincide; that one follows the loop.
+    for (int k = 1; 2 * k < n; ++k) {
         const int j = n - k;
         const double ar = x[2 * k], ai = x[2 * k + 1], br = x[2 * j], bi = x[2 * j + 1];
         // (er, ei) is coefficient k of the even elements and (orr, oi) that of the odd ones. The
@@ -118,11 +179,11 @@
         const double wr = c * orr + s * oi, wi = c * oi - s * orr;
         x[2 * k] = er + wr;
         x[2 * k + 1] = ei + wi;
-        if (j != k) {
-            x[2 * j] = er - wr;
-            x[2 * j + 1] = -(ei - wi);
-        }
-    }
+        x[2 * j] = er - wr;
+        x[2 * j + 1] = -(ei - wi);
+    }
+    // For k = n / 2 the angle is a quarter circle and the formulas above leave the conjugate.
+    if (n >= 2) x[n + 1] = -x[n + 1];
 }
 
 // Inverse of the scaled forward: the line whose scaled spectrum x holds.
@@ -132,7 +193,7 @@
     x[0] = y0 + yn;
     x[1] = y0 - yn;
     const int step = table_length / length;
-    for (int k = 1; 2 * k <= n; ++k) {
+    for (int k = 1; 2 * k < n; ++k) {
         const int j = n - k;
         const double ar = x[2 * k], ai = x[2 * k + 1], br = x[2 * j], bi = x[2 * j + 1];
         const double er = (ar + br) / 2, ei = (ai - bi) / 2;
@@ -141,11 +202,11 @@
         const double orr = c * dr - s * di, oi = c * di + s * dr;
         x[2 * k] = er - oi;
         x[2 * k + 1] = ei + orr;
-        if (j != k) {
-            x[2 * j] = er + oi;
-            x[2 * j + 1] = -ei + orr;
-        }
-    }
+        x[2 * j] = er + oi;
+        x[2 * j + 1] = -ei + orr;
+    }
+    // The middle coefficient is conjugated, as in the forward direction.
+    if (n >= 2) x[n + 1] = -x[n + 1];
     complex_transform(x, n, 1, tw, table_length);
 }
 
